When a style puts the picture above the text, a tall picture can fill the whole content area and push the caption partly or wholly outside it. The picture should instead shrink, keeping its shape, so that picture, gap and caption fit together. A long caption must not squeeze the picture away: the picture may always use up to a quarter of the area's height, and the text may spill over beyond that, as it can today. Content that already fits, pictures beside their text and the reported measurements should stay as they are, so that captions become readable without disturbing existing layouts.

In `spots`, the picture is sized before anything is known about the text. The call is `fitted(ContentLayout::imageSize(c), area.size())`, so the picture may take the full height of the area whether or not a caption has to go under it. That suits a picture beside its text, because the two share the width and not the height. In the `above` case they share the height, and nothing sets any of it aside for the gap and the text.

Take a 64 x 64 picture in an area 64 wide and 50 high, with a gap of 4 and text 16 high. The picture is fitted to 50 x 50, so `total` is 70 in an area of 50. With top alignment the text starts at 54, entirely below the area. With centred alignment `top` is -10 and the text runs from 44 to 60, so most of it is still outside. `StyleDrawer` places its captions through `placeCached`, so a drawn control has this problem too, and a style that clips probably loses the caption altogether.

The remedy is to size the text first in the `above` case. This is possible because `textRoom` is simply `area.width` there: the wrap width does not depend on the picture, so the text needs one layout and no second pass. Beside the text the dependency runs the other way, since `textRoom` subtracts `img.x`, and that order has to stay. I therefore keep one text layout step and size the picture before it or after it, depending on `above`. The gap depends only on whether both parts are present, so it can be computed ahead of both.

I considered giving the text absolute priority, so that the picture gets exactly what is left. A caption that wraps to many lines would then reduce the picture to nothing, although `hasImage` would still be true and the gap would still be counted. A floor avoids that. I choose a quarter of the area's height: it is small enough that a short caption in a low button usually still fits, and large enough to leave something recognisable. It is a limit on the room and not a minimum size, so a picture that is natively smaller, or is held back by the width, is not enlarged.

With the same 64 x 64 picture, the room becomes the larger of 50 - 20 = 30 and 12.5, so the picture is 30 x 30 and `total` is exactly 50. The text starts at 34 under either top or centred alignment. If the text is 64 high instead, the first value is -18 and the floor of 12.5 applies. The picture is 12.5 x 12.5, `total` is 80.5, and the excess spills over according to the alignment, as the existing comment describes.

Content that fits today does not move. In the example already in the comment, a picture 20 high in an area of 100 has 80 available and keeps its size, so it stays at 30 with the text at 54. Without a caption both the gap and the text height are 0, so the picture is offered the whole area as before. An area with negative height gives a negative room; `fitted` probably treats that as 0, as it already has to for `area.size()`, but I should check it.

The measurements need no new arithmetic. `measureHeight` passes the picture's own height as the room, so only the width shrinks the picture there, and its height is meant to cover picture, gap and text together. In a rectangle of that height the remainder is what the picture needs, apart from floating-point rounding. That relationship is easy to break later, so it deserves a comment beside the call. The opening description, which says the picture is always sized first, also has to change.

Tests should pin down the 30 x 30 result with the text inside the area, the floor with a long caption, and an unchanged roomy layout. One more should place content at the height from `measureHeight` and check, within a small tolerance, that the picture keeps the size limited by width. A case with the picture on the left should confirm that its size and the wrapping are unaffected. `place` and `placeCached` should agree in each case.

@@ -1,9 +1,11 @@
 /*
  * Splits a rectangle between a picture and its text, and measures the room both need. showsImage()
- * and showsText() choose the parts, the picture is sized first, and the text wraps in what is
- * left. place() and placeCached() both run spots(); the first owns its text block, the second
- * borrows one from the layout cache. measure() and measureHeight() do the same sums without
- * positions, so a change to gap or wrapping in spots() must be made there too.
+ * and showsText() choose the parts. Beside the text the picture is sized first, and the text wraps
+ * in what is left; above the text it is sized second, and shrinks to the height the text leaves.
+ * place() and placeCached() both run spots(); the first owns its text block, the second borrows
+ * one from the layout cache. measure() and measureHeight() do the same sums without positions, so
+ * a change to gap or wrapping in spots() must be made there too. They report the height at which
+ * a picture above its text need not shrink for it.
  */
 #include "platform/gui/ContentLayout.h"
 
@@ -61,6 +63,16 @@
     return s.wordWrap ? std::max(width, 1.0f) : 0.0f;
 }
 
+// The share of the area's height that a picture above its text may use however long the text is.
+constexpr float kMinImageShare = 0.25f;
+
+// The height open to a picture above its text; `below` is the height of the gap and the text.
+float roomAboveText(float areaHeight, float below) {
+    // In an area 60 high, a gap of 4 and text 16 high leave 40 for the picture. Text 64 high would
+    // leave nothing, so the picture may still use 15 and the text spills over.
+    return std::max(areaHeight - below, areaHeight * kMinImageShare);
+}
+
 // The picture's size scaled down (never up) to fit `room`, keeping its shape.
 glm::vec2 fitted(glm::vec2 native, glm::vec2 room) {
     if (native.x <= 0.0f || native.y <= 0.0f) return {0.0f, 0.0f};
@@ -80,9 +92,10 @@
     p.hasImage = showsImage(s, c);
     const bool hasText = showsText(s, c) && !c.text.empty();
     const bool above = s.imagePosition == ImagePosition::ImageAbove;
+    const float gap = p.hasImage && hasText ? s.imageTextGap : 0.0f;
     glm::vec2 img{0.0f};
-    if (p.hasImage) img = fitted(ContentLayout::imageSize(c), area.size());
-    const float gap = p.hasImage && hasText ? s.imageTextGap : 0.0f;
+    // Beside the text the picture's width decides where the text wraps, so it is sized first.
+    if (p.hasImage && !above) img = fitted(ContentLayout::imageSize(c), area.size());
     const float textRoom = above ? area.width : area.width - img.x - gap;
     // Only the address is kept, so `layoutText` must return a block that outlives this call, not a
     // temporary.
@@ -90,11 +103,16 @@
     const glm::vec2 text = hasText ? glm::vec2(p.text->width(), p.text->height()) : glm::vec2(0.0f);
     p.factor = f;
     if (above) {
+        // The text wraps at the full width whatever the picture's size, so its height is known here
+        // and the picture can leave room for it.
+        if (p.hasImage)
+            img = fitted(ContentLayout::imageSize(c),
+                         {area.width, roomAboveText(area.height, gap + text.y)});
         const float total = img.y + gap + text.y;
         // With a picture 20 high, a gap of 4 and text 16 high in an area of 100, centring puts the
-        // picture at 30 and the text at 54. Content taller than the area makes the spare room
-        // negative and spills over: below when top-aligned, above when bottom-aligned, evenly when
-        // centred.
+        // picture at 30 and the text at 54. Content that is still taller than the area makes the
+        // spare room negative and spills over: below when top-aligned, above when bottom-aligned,
+        // evenly when centred.
         const float top = area.y + (area.height - total) * g;
         p.image = {area.x + (area.width - img.x) * f, top, img.x, img.y};
         p.left = area.x;
@@ -167,7 +185,9 @@
     const bool image = showsImage(s, c);
     const bool hasText = showsText(s, c);
     const float room = width - s.padding.horizontal();
-    // Passing the picture's own height as the room lets only the width shrink it.
+    // Passing the picture's own height as the room lets only the width shrink it. In a rectangle of
+    // the height returned here, roomAboveText() leaves a picture above its text this same height,
+    // so spots() does not have to shrink it further.
     const glm::vec2 img = image ? fitted(imageSize(c), {room, imageSize(c).y}) : glm::vec2(0.0f);
     const float gap = image && hasText && !c.text.empty() ? s.imageTextGap : 0.0f;
     const bool above = s.imagePosition == ImagePosition::ImageAbove;
